The tests for placing ports do not cover a self-loop in its usual state, where the sink name matches the block and the stream is also linked to that block. They also do not cover placing a self-loop's ports twice on one block. Pin down both cases, so that a loop end that is counted or listed twice makes a test fail instead of silently shifting its neighbours.

A self-loop is linked to its block only as an outlet, so PositionPorts has to find its sink end separately and treat it like an inlet. Block.h promises this order: inlet ends first, then the sink ends of self-loops, then outlet ends. It also promises that a port already in the list is not appended again. The sink end of a loop is therefore the port most exposed to double handling, because it is reached through a stream that is hung on the other side of the block.

The check that ends just before MissingPortsAreSkipped expects dy 0 for the loop's sink port, so that port is centred on its face. It probably says nothing about a loop whose sink name and sinkBlock both point at the block. That is the normal state once StreamList::InsertBlocksIntoStreams has run, since it fills sourceBlock and sinkBlock from the names. If the name test and the pointer test were ever split into two steps, each could count the same port. I therefore want a case with both signs set, plus a real feed on the same face, because a neighbour's offset reveals a wrong count.

The numbers make this visible. A SimpleBlock is 30 high and the step is the height divided by count + 2. With the feed and the loop's sink end on the left face, the step is 30 / 4 = 7, so the feed sits at -3 and the loop at 4. If the loop counted twice, the step would be 30 / 5 = 6 and the feed would move to -6. Checking only that the loop has a left-face port would miss that, so I check both dy values and the list count of 3.

The second gap is repetition. The check just before AfterInstallPortsNoPortIsAppendedTwice expects the second feed's sink port at dy 4, which concerns an ordinary inlet. For a feed plus a loop, a second pass has to recognise three ports, two of which belong to the same stream. PortList is intrusive, so appending a listed port again would raise the count and could turn the chain into a cycle. The new case runs PositionPorts twice and expects the order feed sink, loop sink, loop source, a null next on the last port, and offsets of -3, 4 and 0. The loop's source end is alone on the right face, hence the 0.

I considered adding the second call and the sinkBlock assignment to an existing self-loop test. I prefer separate cases, because a failure then names the broken rule, and the simpler situations keep their own checks. Running InsertBlocksIntoStreams itself would need a BlockList and would tie this test to block lookup, so I set the two block pointers directly. Nothing in the library has to change, since both expectations follow from what Block.h already documents.

@@ -458,6 +458,26 @@
   EXPECT_EQ(loop->sinkPort->dy, 0);
 }
 
+// Once streams and blocks are linked, a self-loop shows both signs at the same time. Its sink end
+// is still a single port on the left face.
+TEST(PositionPorts, SelfLoopWithBothSignsIsCountedOnce) {
+  StreamTable t;
+  SimpleBlock b;
+  char name[] = "P";
+  b.SetName(name);
+  Stream* feed = t.Add("F", "**LEFT**", 0, "P", PORT_FEED);
+  Stream* loop = t.Add("L", "P", PORT_OUTLET, "P", PORT_FEED);
+  loop->sourceBlock = &b;
+  loop->sinkBlock = &b;
+  HangInlet(b, feed);
+  HangOutlet(b, loop);
+  b.PositionPorts();
+  EXPECT_EQ(b.ports->count, 3);
+  // Two ports on the left face. Counting the loop twice would make three and put the feed at -6.
+  EXPECT_EQ(feed->sinkPort->dy, -3);
+  EXPECT_EQ(loop->sinkPort->dy, 4);
+}
+
 TEST(PositionPorts, MissingPortsAreSkipped) {
   StreamTable t;
   SimpleBlock b;
@@ -499,6 +519,26 @@
   EXPECT_EQ(f2->sinkPort->dy, 4);
 }
 
+TEST(PositionPorts, RunningTwiceKeepsASelfLoopIntact) {
+  StreamTable t;
+  SimpleBlock b;
+  char name[] = "P";
+  b.SetName(name);
+  Stream* feed = t.Add("F", "**LEFT**", 0, "P", PORT_FEED);
+  Stream* loop = t.Add("L", "P", PORT_OUTLET, "P", PORT_FEED);
+  HangInlet(b, feed);
+  HangOutlet(b, loop);
+  b.PositionPorts();
+  // Both ends of the loop are listed by now, and the second pass must recognise each of them.
+  b.PositionPorts();
+  EXPECT_EQ(b.ports->count, 3);
+  EXPECT_EQ(PortsOf(b), (std::vector<Port*>{feed->sinkPort, loop->sinkPort, loop->sourcePort}));
+  EXPECT_EQ(loop->sourcePort->next, nullptr);
+  EXPECT_EQ(feed->sinkPort->dy, -3);
+  EXPECT_EQ(loop->sinkPort->dy, 4);
+  EXPECT_EQ(loop->sourcePort->dy, 0);
+}
+
 TEST(PositionPorts, AfterInstallPortsNoPortIsAppendedTwice) {
   StreamTable t;
   Tower1 b;
